Looking up a shared block can deadlock a process. GetNamedObject and FindNamedObject hold the lock on the process's own table of mapped blocks while they wait for the global named-object mutex, yet callers such as the reflash code already hold that mutex when they ask for a block. Lookups must be safe whether or not the caller holds it, and blocks already mapped should be returned without waiting for it.

FindNamedObject also keeps reporting the old size after another process has enlarged a block. It should give the block at its present size, possibly at a new address, while pointers handed out earlier stay valid.

Two locks are involved in every lookup of a named block that this process has not mapped yet. One is the std::mutex behind mappings_mutex(), which protects this process's table of mapped blocks. The other is the global named-object mutex, which is shared with the other processes. Both GetNamedObject and FindNamedObject take the table lock first, keep it to the end of the function, and call global.Lock(-1) underneath it when the block is not in the table yet.

Callers use the opposite order. The header says that writers hold the global mutex around their updates, and the reflash code does just that: it locks the global mutex and then calls GetNamedObject. The web side has a scoped NamedObjectLock over the same mutex, which probably surrounds lookups in the same way. Such a thread owns the global mutex and then asks for the table lock.

With two threads this is a plain lock-order inversion. Suppose thread A holds the global mutex and calls GetNamedObject("romTranStat", 64), while thread B, which holds nothing, calls FindNamedObject("romRecvSize") for a name that is not in the table. B takes the table lock and waits in global.Lock(-1) for A. A waits for the table lock, which B holds. Neither wait has a time limit, so both threads stop for good, and other processes that need the global mutex stop with them.

There is a milder effect as well. While B waits for a global mutex held by some other process, every other lookup in B's process queues up behind the table lock, even for a block that has long been mapped and needs nothing from the global mutex.

The rule I want is that the global mutex always comes first and the table lock second. The reverse rule cannot work, because callers take the global mutex themselves and cannot reach mappings_mutex(). The global mutex is recursive within one object, so a lookup may lock it again on a thread that already holds it.

The simplest way to follow that rule would be to take the global mutex at the top of both functions. I reject that, because each lookup of a known block would then wait for whichever process holds the mutex. Instead, each function first looks in the table under the table lock alone. Only when that fails does it let go, take the global mutex, take the table lock again and look a second time.

The second look is necessary. Between the two phases another thread may have mapped the same name, and mapping it again would hand out a second address for a block that has not changed. The header promises that repeated calls give the same block, so the recheck returns what the other thread stored. In the example above, B now waits for the global mutex without holding the table lock. A gets its block and releases the mutex, and B carries on.

I put the global mutex into a small scoped class, GlobalLock, because the slow path of GetNamedObject now has an early return. It records whether Lock succeeded and unlocks only in that case. If the global mutex cannot be taken, the present code goes on and maps the block anyway, and I keep that. For the same reason the table lock stays held during map_block, so threads of one process still exclude each other even then.

The second problem sits in the same lookups. FindNamedObject trusts the table once a name is in it. Say this process has mapped a block of 64 bytes and another process then calls GetNamedObject with 128 for the same name, which grows the file. Today FindNamedObject here still returns the old mapping and sets *size to 64, although the header promises at least the largest size asked for. With the new code it compares the mapping with the file's size, finds 64 below 128, maps the file again and reports 128.

To learn the file's size I use rootfs_stat on the block's path. Keeping a descriptor open per block would also work, but map_block closes its descriptor today and I see no reason to hold one for the life of the process. The price is one stat call for each FindNamedObject on a known name, and a second one when the block has grown. GetNamedObject does not need it, because its caller states the size it requires and a mapping that covers this size is enough.

This comparison forces one change in map_block. When it is called with create, it maps only the requested size, even if the file is larger. With a 128-byte file left by another process, GetNamedObject(name, 64) would record 64, and the next FindNamedObject would see a larger file and return a different address for no good reason. Therefore map_block now takes the larger of the requested and the present size. The table records 128, and both calls return the same pointer. For FindNamedObject, which passes 0, the maximum is simply the present size, so the separate branch for that case goes away.

A few edge cases deserve care. If the file is missing but the block is mapped, the size counts as 0 and the known mapping is returned, as now. If a grown block cannot be mapped again, FindNamedObject falls back to the smaller mapping with its own size, which is still valid memory. If the name is unknown and the file looks empty, I still go through the global mutex rather than return null at once, because a creator may be between opening the file and setting its length.

When a block is mapped again, the older mapping is not unmapped, since callers may still hold pointers into it. Both are MAP_SHARED mappings of one file, so writes through either are seen through the other. The cost is some address space for each growth, which already applies when a process itself asks for a larger size. What callers may notice is that FindNamedObject can return a new address after another process has enlarged the block.

A test for the lock order can hold the global mutex in one thread, start a second thread that looks up an unmapped name, and then look up another block in the first thread; that call must return. A second test should map 64 bytes, let a child process ask for 128, and expect FindNamedObject to report 128 while the old pointer shows writes made through the new one. A third should have a child create 128 bytes first, then check that GetNamedObject with 64 and FindNamedObject agree on the address.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -89,37 +90,71 @@
 namespace {
 
 struct Mapping {
-    void* block;
-    std::size_t size;
+    void* block = nullptr;
+    std::size_t size = 0;
 };
 
+// Holds the global named-object mutex for a scope; the thread may hold it already.
+class GlobalLock {
+public:
+    GlobalLock() : mutex_(uCSystemNamedObjectHelpergetGlobalObject()), held_(mutex_.Lock(-1) != 0) {}
+    ~GlobalLock() {
+        if (held_) mutex_.Unlock();
+    }
+    GlobalLock(const GlobalLock&) = delete;
+    GlobalLock& operator=(const GlobalLock&) = delete;
+
+private:
+    ORV_BaseHelper::chMutex& mutex_;
+    const bool held_;
+};
+
+// Lock order: the global named-object mutex first, then this one. Callers may ask for a block while
+// they hold the global mutex, so a thread holding this one must not wait for the global one.
 std::mutex& mappings_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The blocks this process has mapped, by name; guarded by mappings_mutex().
+// The blocks this process has mapped, by name, each with its latest and largest mapping; guarded
+// by mappings_mutex().
 std::map<std::string, Mapping>& mappings() {
     static std::map<std::string, Mapping> mapped;
     return mapped;
 }
 
-// Maps the block file of `name`: made (or grown to `size`) with `create`, else only an existing
-// one of its present size. Runs under the global named-object mutex and mappings_mutex().
+// The mapping of `name` when it covers at least `size` bytes, else an empty one. Runs under
+// mappings_mutex().
+Mapping known_block(const char* name, std::size_t size) {
+    auto known = mappings().find(name);
+    if (known == mappings().end() || known->second.size < size) return {};
+    return known->second;
+}
+
+// The present size of the block file of `name`, which any process may have grown; 0 without one.
+std::size_t file_size(const char* name) {
+    struct stat st;
+    if (rootfs_stat(run_dir::shm_path(name).c_str(), &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Maps the whole block file of `name`: made (or grown to `size`) with `create`, else only an
+// existing one. Runs under the global named-object mutex and mappings_mutex().
 void* map_block(const char* name, std::size_t size, bool create) {
     void* block = nullptr;
     int fd = rootfs_open(run_dir::shm_path(name).c_str(), create ? O_RDWR | O_CREAT : O_RDWR, 0600);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         const std::size_t present = static_cast<std::size_t>(st.st_size);
-        if (!create) size = present;
+        size = std::max(size, present);
         if (size > 0 && (present >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0)) {
             void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (address != MAP_FAILED) block = address;
         }
     }
     if (fd >= 0) ::close(fd);
-    // A larger request maps the block again; the smaller mapping stays valid for its holders.
+    // A block that has to grow, or has grown in another process, is mapped again; the smaller
+    // mapping stays valid for its holders.
     if (block) mappings()[name] = {block, size};
     return block;
 }
@@ -128,31 +163,38 @@
 
 void* chNamedObjectManager::GetNamedObject(const char* name, std::size_t size) {
     if (!orv_detail::valid_name(name) || size == 0 || !run_dir::ensure()) return nullptr;
+    {
+        // A block mapped already does not wait for the global mutex.
+        std::lock_guard<std::mutex> lock(mappings_mutex());
+        if (void* block = known_block(name, size).block) return block;
+    }
+
+    GlobalLock global;
     std::lock_guard<std::mutex> lock(mappings_mutex());
-    auto known = mappings().find(name);
-    if (known != mappings().end() && known->second.size >= size) return known->second.block;
-
-    ORV_BaseHelper::chMutex& global = uCSystemNamedObjectHelpergetGlobalObject();
-    global.Lock(-1);
-    void* block = map_block(name, size, true);
-    global.Unlock();
-    return block;
+    // Another thread may have mapped it while this one waited.
+    if (void* block = known_block(name, size).block) return block;
+    return map_block(name, size, true);
 }
 
 void* chNamedObjectManager::FindNamedObject(const char* name, std::size_t* size) {
     if (!orv_detail::valid_name(name) || !run_dir::ensure()) return nullptr;
-    std::lock_guard<std::mutex> lock(mappings_mutex());
-    auto known = mappings().find(name);
-    if (known == mappings().end()) {
-        ORV_BaseHelper::chMutex& global = uCSystemNamedObjectHelpergetGlobalObject();
-        global.Lock(-1);
-        map_block(name, 0, false);
-        global.Unlock();
-        known = mappings().find(name);
-        if (known == mappings().end()) return nullptr;
-    }
-    if (size != nullptr) *size = known->second.size;
-    return known->second.block;
+    Mapping found;
+    {
+        // A mapping smaller than the file is out of date: another process has grown the block.
+        std::lock_guard<std::mutex> lock(mappings_mutex());
+        found = known_block(name, file_size(name));
+    }
+    if (found.block == nullptr) {
+        GlobalLock global;
+        std::lock_guard<std::mutex> lock(mappings_mutex());
+        // Another thread may have mapped it while this one waited.
+        if (known_block(name, file_size(name)).block == nullptr) map_block(name, 0, false);
+        // If mapping a grown block failed, this is still the smaller mapping from before.
+        found = known_block(name, 0);
+    }
+    if (found.block == nullptr) return nullptr;
+    if (size != nullptr) *size = found.size;
+    return found.block;
 }
 
 }  // namespace ORV_MsgQueueHelper
